On dates when the Sun stays above or below −6° all day, its rise and set report leaves out civil twilight without a word, so a navigator cannot tell a night of continuous twilight from one with none. The report should state which applies.

BodyRiseSetReport asks IsTwilightDefined for the Sun's civil twilight and passes the optional on to RiseSetReportLines. IsTwilightDefined runs RiseTransitSet with StdAltitude at −6° and returns nullopt whenever the status is not RisesAndSets or one of the two events is not found. The status that tells AlwaysAbove from AlwaysBelow is known at that point, but it is thrown away, so the report cannot explain the missing twilight. The two cases mean opposite things for star sights: a horizon that is usable all night, or no civil twilight at all.

The status of the ordinary rise and set in rts cannot stand in for it. A Sun that is always below the horizon may still climb above −6°, and a Sun that does rise and set may never sink to −6°. I therefore move the calculation into a local function, CivilTwilight, which also hands back the status at −6°. IsTwilightDefined stays as a thin wrapper with the same signature and results, because the planner and the command-line tool call it. Calling RiseTransitSet a second time from the report would also work, but it would repeat the whole calculation just to recover a value already in hand.

Take the Sun on 2024-06-21 at latitude 65, longitude 0. Its lowest altitude is about −1.6°, so IsTwilightDefined returns nullopt and the report says nothing about twilight. With the change it ends with "Civil twilight: Sun always above -6°". At latitude 80 in late December the noon altitude is about −13°, and the last line becomes "Civil twilight: Sun always below -6°".

For other bodies the status stays NotApplicable, so their reports gain no line. When the status is RisesAndSets no line is added either, which leaves a normal twilight block as it is. If only one of the two crossings is found, the report still omits twilight, since neither sentence would be true. A test should pin down the last line for both latitudes above, and check that a Sun report with a defined twilight and a Moon report do not change.

@@ -162,8 +162,12 @@
     return r;
 }
 
-std::optional<TTwilight> IsTwilightDefined(
-    TAstro &body, int year, int month, int day, double latDeg, double lonDeg)
+namespace {
+
+// Civil twilight as IsTwilightDefined gives it; statusOut tells on which side of −6° the body
+// stays when it does not cross it.
+std::optional<TTwilight> CivilTwilight(TAstro &body, int year, int month, int day, double latDeg,
+    double lonDeg, TRiseSetStatus &statusOut)
 {
     struct TRestore
     {
@@ -175,9 +179,19 @@
 
     body.StdAltitude = -6.0;
     const TRiseTransitSet r = body.RiseTransitSet(year, month, day, latDeg, lonDeg);
+    statusOut = r.Status;
     if (r.Status != TRiseSetStatus::RisesAndSets || !r.RiseFound || !r.SetFound)
         return std::nullopt;
     return TTwilight {r.RiseHours, r.SetHours};
+}
+
+} // namespace
+
+std::optional<TTwilight> IsTwilightDefined(
+    TAstro &body, int year, int month, int day, double latDeg, double lonDeg)
+{
+    TRiseSetStatus unused;
+    return CivilTwilight(body, year, month, day, latDeg, lonDeg, unused);
 }
 
 namespace {
@@ -246,9 +260,15 @@
 {
     const TRiseTransitSet rts = body.RiseTransitSet(year, month, day, latDeg, lonDeg);
     std::optional<TTwilight> twilight;
+    TRiseSetStatus civil = TRiseSetStatus::NotApplicable;
     if (dynamic_cast<TSol *>(&body) != nullptr)
-        twilight = IsTwilightDefined(body, year, month, day, latDeg, lonDeg);
-    return RiseSetReportLines(rts, twilight);
+        twilight = CivilTwilight(body, year, month, day, latDeg, lonDeg, civil);
+    std::vector<std::string> lines = RiseSetReportLines(rts, twilight);
+    if (civil == TRiseSetStatus::AlwaysAbove)
+        lines.emplace_back("Civil twilight: Sun always above -6°");
+    else if (civil == TRiseSetStatus::AlwaysBelow)
+        lines.emplace_back("Civil twilight: Sun always below -6°");
+    return lines;
 }
 
 } // namespace vrn
